When memory runs out while channel rows are being added, the list can announce new rows to its views and then never finish the announcement, so the views and the filter follow rows that do not exist. Make a failed append or insert at the top leave the table as it was, with no insertion announced for it, and let the caller still receive the error. A connect text must not be stored if its change notice cannot be prepared. Failing to hand old rows to the worker thread must not make a finished replacement or clearing look failed.

The weak point is the order of work in the methods that add rows. AppendRows calls beginInsertRows first and only then lets rows_ grow. InsertAtTop and InsertEachAtTop do the same. Growing the vector is the step that needs a large block of memory, and it sits exactly between the begin and end signals, where a failure does the most harm.

If that growth throws std::bad_alloc, endInsertRows is skipped. The views and ChannelFilterModel have been told that rows are coming, and nothing ever tells them that the insertion is over. The model's own bookkeeping also stays in the middle of an insertion, so the next change starts from a broken state. The exception reaches the caller, but by then the damage is done.

Take the example in the AppendRows comment, 100 rows plus 50. Under the present lines, rows 100 to 149 are announced. If the vector has no spare capacity and the allocation fails, the table still holds 100 rows and the announced 50 never arrive. Under the new lines, MakeRoomFor fails before beginInsertRows is called, so the table holds 100 rows, no insertion has been announced, and the caller gets the same std::bad_alloc.

I considered a small guard object that calls endInsertRows while the exception unwinds. It would balance the two signals, but it would confirm 50 rows that rowCount does not report, which is simply a different inconsistency. Catching the exception inside the method and returning quietly is no better, because these methods return void and the caller would believe that the rows are in the list. Taking the memory first avoids both problems.

MakeRoomFor therefore only changes the capacity of the vector, never its contents. A view that reads the table while it handles the begin signal still finds the old rows. Once there is room, the inserts only move records into place. That argument depends on ChannelRecord having move operations that cannot throw, so I state it as a static_assert. If somebody later adds a member with a throwing move, the build stops instead of the guarantee quietly disappearing.

A plain reserve for exactly the needed size would have a cost of its own. Many small appends or single inserts would then reallocate every time, whereas a vector that grows by itself takes spare capacity. MakeRoomFor therefore tries twice the current capacity first, when that is more than the needed size. If that larger block cannot be had, it falls back to the exact size, and only a failure of this second attempt reaches the caller.

With 100 rows in a vector whose capacity is 100, one more row makes it ask for room for 200. If that is refused, it asks for 101, and the row can still go in. When 150 more rows are due, the needed size of 250 is already above 200, so it asks for 250 directly. An append to an empty model needs none of this, because it takes over the incoming vector whole, and I keep that path as it is.

InsertAtTop copies its argument before anything else. The copy is cheap, since Qt strings and lists are shared, and it means that a record is never read after the vector has moved its storage. InsertEachAtTop takes a const vector, so it has to copy in any case. I build the reversed copy before the announcement and then move from it. The order stays the same: {a, b, c} still ends up as c, b, a. The price is a short-lived second vector of records, which is acceptable for user channels, and these are what CatalogueTabs passes in.

SetConnectText has a smaller version of the same flaw. It stores the text and then builds the list of roles for dataChanged, so a failure to build that list leaves a new text that no view hears about. Building the roles first means that such a failure leaves the old text in place. The cells covered and the two roles in the signal do not change.

FreeRows has the opposite problem. It needs memory for the shared vector and for the pool task, yet ReplaceRows calls it after endResetModel. If make_shared throws there, the exception leaves ReplaceRows although the new rows are in the table and have been announced. A caller could reasonably conclude that the refresh had failed and show the wrong thing.

For instance, suppose that a list of 30,000 rows is replaced and the hand-over finds no memory. Today the new list is in place and the caller still gets an exception. With the new lines, FreeRows catches std::bad_alloc and the 30,000 old rows are destroyed on the calling thread as the function returns. By the estimate in the existing comment, that holds the window up for tens of milliseconds, which is a fair price for a correct result. Vectors of up to 2000 rows never reach the hand-over, so nothing changes for them.

I catch only std::bad_alloc, because lack of memory is the failure that has a sensible fallback at this point. Anything else would be a fault that I do not want to hide. Clear gives its long vectors up to the same function, as the comment at the top says, so it gains from the same handling. That comment also has to mention the new order and the fallback.

Callers need no change, since the signatures stay the same and a successful call gives the same rows and the same signal ranges. What a caller does with std::bad_alloc from an append or an insert still has to be checked. Probably most of them let it pass, and this work does not try to settle that. It only makes sure that code which does catch it finds a usable model.

A test should first pin the ordinary behaviour: the announced range for an append to a filled and to an empty model, the reversed order of InsertEachAtTop, and the old row count during rowsAboutToBeInserted. The failure path needs a test binary whose operator new can be told to fail for large blocks. There I would check that a refused append throws, emits no insertion signal and leaves every row in place, and that the next append then works normally. A refused hand-over in ReplaceRows should end without an exception and with the new rows in the table.

@@ -4,9 +4,11 @@
  * whose addresses all failed, and the guide's tip. The failure time and the guide text come from
  * callbacks set from outside, so FailuresChanged has to be called when the failure lookup's
  * answers change. The row set changes through the replace, append, insert and remove methods, each
- * wrapped in the begin and end signals that ChannelFilterModel follows. Long row vectors given up
- * by Clear and ReplaceRows are handed to a pool thread, and CellText and Row give the text cut
- * through LegacyText.
+ * wrapped in the begin and end signals that ChannelFilterModel follows. The memory that added rows
+ * need is taken before the begin signal: when there is none, std::bad_alloc reaches the caller
+ * with the rows as they were and no insertion announced. Long row vectors given up by Clear and
+ * ReplaceRows are handed to a pool thread, or freed on the spot when there is no memory for the
+ * hand-over, and CellText and Row give the text cut through LegacyText.
  */
 #include "catalogue/ChannelListModel.h"
 
@@ -19,7 +21,11 @@
 #include <QTextDocument>
 #include <QThreadPool>
 
+#include <iterator>
 #include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 const QColor kText(255, 204, 51);
@@ -162,16 +168,49 @@
 
 namespace {
 
+// Rows are added by taking the memory first and then only moving records
+// between the begin and end signals. That holds while a move cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<ChannelRecord> &&
+                  std::is_nothrow_move_assignable_v<ChannelRecord>,
+              "a throwing move could break off a row change between its signals");
+
+// Gives the vector the capacity for this many more rows and leaves its rows
+// as they are. Call it before the begin signal: without memory it throws
+// std::bad_alloc, and nothing has been announced or changed by then.
+void MakeRoomFor(std::vector<ChannelRecord>& rows, size_t added) {
+    const size_t needed = rows.size() + added;
+    if (needed <= rows.capacity())
+        return;
+    // Doubling keeps many small additions from moving every row each time.
+    const size_t doubled = rows.capacity() * 2;
+    if (doubled > needed) {
+        try {
+            rows.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only a convenience: the needed size may still fit.
+        }
+    }
+    rows.reserve(needed);
+}
+
 // Freeing tens of thousands of rows (seven strings each) holds the window
 // up for tens of milliseconds: a long list is freed on a worker thread.
+// The table has already changed when this runs, so missing memory for the
+// hand-over is no failure of that change and does not reach the caller.
 void FreeRows(std::vector<ChannelRecord> rows) {
     // Up to 2000 rows, the vector is simply destroyed on return.
     constexpr size_t kFreeHereUpTo = 2000;
     if (rows.size() <= kFreeHereUpTo)
         return;
-    // Longer row vectors move into a shared vector that the pool task captures and resets.
-    auto old = std::make_shared<std::vector<ChannelRecord>>(std::move(rows));
-    QThreadPool::globalInstance()->start([old]() mutable { old.reset(); });
+    try {
+        // Longer row vectors move into a shared vector that the pool task captures and resets.
+        auto old = std::make_shared<std::vector<ChannelRecord>>(std::move(rows));
+        QThreadPool::globalInstance()->start([old]() mutable { old.reset(); });
+    } catch (const std::bad_alloc&) {
+        // The rows are freed on this thread instead: the window waits for it, but the change
+        // that gave them up stands.
+    }
 }
 
 } // namespace
@@ -190,7 +229,9 @@
 
 void ChannelListModel::ReplaceRows(std::vector<ChannelRecord> records) {
     beginResetModel();
-    // The old rows land in records and are handed to FreeRows after the reset is announced.
+    // The swap needs no memory. The old rows land in records and are handed to FreeRows after the
+    // reset is announced; FreeRows deals with missing memory itself, so the caller never gets an
+    // error for rows that are already in place.
     rows_.swap(records);
     endResetModel();
     FreeRows(std::move(records));
@@ -202,9 +243,15 @@
     // Example: 100 rows plus 50 inserts rows 100..149; first equals the old count, which
     // ChannelFilterModel takes as an append at the end.
     const int first = static_cast<int>(rows_.size());
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(records.size()) - 1);
-    // An empty model takes the vector whole instead of moving each record.
-    if (rows_.empty()) {
+    const int last = first + static_cast<int>(records.size()) - 1;
+    // An empty model takes the vector whole instead of moving each record, which needs no memory.
+    const bool takeWhole = rows_.empty();
+    // Otherwise the room is made before the rows are announced: if that throws, the views have
+    // not heard of rows that never come.
+    if (!takeWhole)
+        MakeRoomFor(rows_, records.size());
+    beginInsertRows(QModelIndex(), first, last);
+    if (takeWhole) {
         rows_ = std::move(records);
     } else {
         rows_.insert(rows_.end(), std::make_move_iterator(records.begin()),
@@ -214,18 +261,25 @@
 }
 
 void ChannelListModel::InsertAtTop(const ChannelRecord& record) {
+    // The copy and the room for it come before the announcement; the insert itself only moves.
+    ChannelRecord added = record;
+    MakeRoomFor(rows_, 1);
     beginInsertRows(QModelIndex(), 0, 0);
-    rows_.insert(rows_.begin(), record);
+    rows_.insert(rows_.begin(), std::move(added));
     endInsertRows();
 }
 
 void ChannelListModel::InsertEachAtTop(const std::vector<ChannelRecord>& records) {
     if (records.empty())
         return;
-    beginInsertRows(QModelIndex(), 0, static_cast<int>(records.size()) - 1);
-    // Inserting in reverse puts {a, b, c} at the top as c, b, a, as if each had been inserted at
+    // Copying in reverse puts {a, b, c} at the top as c, b, a, as if each had been inserted at
     // the top in turn.
-    rows_.insert(rows_.begin(), records.rbegin(), records.rend());
+    std::vector<ChannelRecord> added(records.rbegin(), records.rend());
+    // As in InsertAtTop, all memory is taken before the rows are announced.
+    MakeRoomFor(rows_, added.size());
+    beginInsertRows(QModelIndex(), 0, static_cast<int>(added.size()) - 1);
+    rows_.insert(rows_.begin(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
     endInsertRows();
 }
 
@@ -265,10 +319,12 @@
 void ChannelListModel::SetConnectText(int row, const QString& text) {
     if (!IsRow(row))
         return;
+    // The roles are listed before the text is stored: if there is no memory for the list, the old
+    // text stays, rather than a new one that no view was told about.
+    const QList<int> roles{Qt::DisplayRole, Qt::AccessibleTextRole};
     rows_[static_cast<size_t>(row)].fields[ChannelRecord::Connect] = text;
     // Every cell of the row reads the row's sentence, which names the state.
-    emit dataChanged(index(row, 0), index(row, kShownColumns - 1),
-                     {Qt::DisplayRole, Qt::AccessibleTextRole});
+    emit dataChanged(index(row, 0), index(row, kShownColumns - 1), roles);
 }
 
 std::vector<ChannelRecord> ChannelListModel::Rows() const {
